The two tests that fail or interrupt replaceFile one call at a time always start from an ordinary file and compare only its content. The header promises more: the new file may take the place of a link or of nothing, and whoever looks finds the old or the new one with its permissions. A slip there, such as new content under the wrong mode or a link's target overwritten, would go unnoticed. Both tests should also start from a link and from nothing, with and without given permissions for a file, and should check permissions as well as content.

Both fault tests prepare every run with makeFile(m_path, m_old), so replaceFile always finds an ordinary file there. They then judge the outcome by fileContent(m_path) alone: it has to equal m_old or m_new. That is a solid check of the content, but it covers only one of the situations that replaceFile is meant for, and only one of the properties that it promises.

The declaration of replaceFile says that the new file takes the place of a file, of a link itself or of nothing. It also says that whoever looks finds the old file or the new one, whole and with its permissions, even after the process has died at any moment. The fault tests are where the words about dying and failing are put to the proof, so the permissions and the other two starting points belong there.

A concrete example shows the gap. Suppose that the old file has mode 0600, that 0660 is asked for, and that some failed call leaves the new content in place with mode 0644. The present line computes isFlush from the content only, and the comparison after it sees m_new and is content. With the mode included, the outcome 100644 with 20000 bytes equals neither the old state, 100600 with 10000 bytes, nor the wanted one, 100660 with 20000 bytes, so the check fails.

A link is the second example. If a failure path wrote through the link instead of replacing it, fileContent(m_path) would follow the link and still return m_new. Reading the name with lstat tells the two apart: the state is either a link with its old destination or a regular file. I also want the content of the target checked after each run, because a write through the link would show up there first.

So I compare a small value, State, that holds the mode and the content of whatever has the name. For a link the content is the path that it leads to, and for nothing the mode is 0. One equality then covers type, permissions and content together, and the tests keep their shape: the state is the old one or the replacement, and no third one is acceptable.

For nothing, I do not want to call fileContent on a missing path, since how that helper treats one still has to be checked. The function found therefore returns the empty State as soon as lstat fails, and it expects errno to be ENOENT. Any other reason would otherwise pass for an absent file and hide a real problem.

The starting points could be one more loop around the faults, but both tests are already nested deeply, and a failure would then be one long test with a long trace. A parameterized fixture suits this better. The loops stay as they are, and each starting point is reported as a test of its own, named File, FileWithPermissions, Link or Nothing. The price is that the full names of these two tests change, which matters to anyone who filters on them.

FileWithPermissions asks for 0660 on purpose. The usual umask of 022 would take the group's write bit away, so this value also shows that the permissions are exact and not merely passed to open. The old file gets 0600, which normally differs both from 0660 and from what a new file has by default, so a mix-up of old and new permissions becomes visible.

Without given permissions, the expected mode is 0666 less the umask, because the header refers to umask(2) for that case. The umask can only be read by setting it, so the fixture sets it to 0 and puts it back at once. This happens while the fixture is constructed, before the child is forked and before any FailingCalls exists, so it does not disturb the calls being counted.

The link's target lives in a second temporary folder. If it lay beside the file, the listing from names() would have to expect another entry, and the check for leftovers would depend on the starting point. With the target elsewhere, the listing is just a, or empty when a failed run started from nothing. FailingCalls watches only the test folder, so the second folder does not change the numbering either.

The state has to be rebuilt for each run, and makeFile alone no longer does that, because it would probably write through a link left from the run before. The name is therefore removed first, and then the link or the file is made, or nothing at all. The preparation also checks that the mode it finds is the intended one, so that a failed chmod or link cannot quietly turn one starting point into another. It runs before FailingCalls is constructed, so none of its calls are made to fail.

The counts at the end of the first test stay valid for the new starting points. The header says that only the last step, bringing the name to the disk, may fail with the new file already there, so flushes is still 1. Syncing the content, giving the name and syncing the name are each able to fail whatever was there before, so at least 3 failures remain the right lower bound.

In the second test I can tighten one more thing cheaply. A child that exits with status 0 has been told by replaceFile that all went well, yet the present assertion would accept the old content even then. Requiring the replacement whenever status is 0 closes that. The replacement with "another" that follows stays as it is; when the child started from nothing and died early, it now also has to clear any leftover although the file itself is missing, which the header promises.

Failure messages need some care, since a comparison of two State values would otherwise print raw bytes. A PrintTo function gives the mode in octal, the size and the first 20 bytes, which is enough to see which of the two states is involved. Start gets one as well, and it supplies the readable test names. The comment at the top of the file speaks only of old and new content, so it has to mention the starting points and the permissions too.

@@ -1,9 +1,10 @@
 /*
  * Tests replaceFile by failing or interrupting its file calls one at a time through FailingCalls,
- * which counts each call in the test folder and asks a callback whether to fail it. Whichever call
- * fails, and wherever the process dies, the file must hold all of its old content or all of its
- * new. No other name may be left in the folder. Further cases cover links, folders, refused paths
- * and many threads replacing one file.
+ * which counts each call in the test folder and asks a callback whether to fail it. This starts from
+ * a file, from a link and from nothing. Whichever call fails, and wherever the process dies, the
+ * name must have what it had before or the new file, with all of its content and its permissions.
+ * No other name may be left in the folder. Further cases cover links, folders, refused paths and
+ * many threads replacing one file.
  */
 #include "platform/foundation/FileReplacement.h"
 
@@ -55,9 +56,88 @@
     {"all from one on, with a name", true, true},
 };
 
+// What has a name: a link itself, not what it leads to. The mode is 0 where there is nothing.
+struct State
+{
+    mode_t mode = 0;
+    QByteArray content; ///< of a link, the path that it leads to
+
+    bool operator==(const State &) const = default;
+    friend void PrintTo(const State &state, std::ostream *out)
+    {
+        *out << std::oct << state.mode << std::dec << ' ' << state.content.size() << " bytes "
+             << state.content.left(20).toStdString();
+    }
+};
+
+struct Start
+{
+    const char *name;
+    mode_t mode; ///< of what has the name at first, 0 for nothing
+    std::optional<mode_t> permissions; ///< asked for the new file
+
+    friend void PrintTo(const Start &start, std::ostream *out) { *out << start.name; }
+};
+
+// A usual umask would take a bit away from 0660, so it also shows that permissions are exact.
+constexpr Start starts[] = {
+    {"File", S_IFREG | 0600, std::nullopt},
+    {"FileWithPermissions", S_IFREG | 0600, mode_t(0660)},
+    {"Link", S_IFLNK, std::nullopt},
+    {"Nothing", 0, std::nullopt},
+};
+
+struct FileReplacementFrom : FileReplacement, testing::WithParamInterface<Start>
+{
+    // The target of the link is in another folder, so that names() has only a to list.
+    QTemporaryDir m_elsewhere;
+    const QString m_target = makeFile(m_elsewhere.filePath(u"target"_s), "t");
+    const State m_replacement = {
+        mode_t(S_IFREG | GetParam().permissions.value_or(usualPermissions())), m_new};
+
+    // Those that new files have. The umask can only be read by setting it.
+    static mode_t usualPermissions()
+    {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return 0666 & ~mask;
+    }
+
+    State found() const
+    {
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(m_path).constData(), &status) != 0) {
+            EXPECT_EQ(errno, ENOENT);
+            return {};
+        }
+        if (S_ISLNK(status.st_mode))
+            return {S_IFLNK, QFile::encodeName(QFile::symLinkTarget(m_path))};
+        return {status.st_mode, fileContent(m_path)};
+    }
+
+    // Puts in place what the test starts from, whatever the run before has left, and returns it.
+    State prepare() const
+    {
+        const mode_t mode = GetParam().mode;
+        QFile::remove(m_path);
+        if (S_ISLNK(mode)) {
+            EXPECT_TRUE(QFile::link(m_target, m_path));
+        } else if (mode != 0) {
+            makeFile(m_path, m_old);
+            EXPECT_EQ(::chmod(QFile::encodeName(m_path).constData(), mode & 07777), 0);
+        }
+        const State state = found();
+        EXPECT_EQ(state.mode, mode);
+        return state;
+    }
+};
+
 } // namespace
 
-TEST_F(FileReplacement, LeavesTheOldFileOrTheNewOneWhicheverCallFails)
+INSTANTIATE_TEST_SUITE_P(Start, FileReplacementFrom, testing::ValuesIn(starts),
+                         testing::PrintToStringParamName());
+
+TEST_P(FileReplacementFrom, LeavesTheOldFileOrTheNewOneWhicheverCallFails)
 {
     for (const Fault &fault : faults) {
         for (const int number : {ENOSPC, EIO, EACCES}) {
@@ -67,7 +147,7 @@
             // gets its turn to fail.
             for (int first = 1, met = 0; met >= first - 1; ++first) {
                 SCOPED_TRACE(testing::Message() << fault.name << ' ' << number << ' ' << first);
-                makeFile(m_path, m_old);
+                const State old = prepare();
                 met = 0;
                 std::string last;
                 const FailingCalls calls(number, folder(), [&](int count, const std::string &call) {
@@ -75,15 +155,17 @@
                     last = call;
                     return fault.isMeant(count, call, first);
                 });
-                const std::error_code error = replaceFile(m_path, m_new);
-                // An error with the new content already in place is allowed only when the last
+                const std::error_code error = replaceFile(m_path, m_new, GetParam().permissions);
+                const State now = found();
+                // An error with the new file already in place is allowed only when the last
                 // call was a sync. It must happen exactly once per fault and errno.
-                const bool isFlush = error && fileContent(m_path) == m_new;
-                EXPECT_EQ(fileContent(m_path), error && !isFlush ? m_old : m_new);
+                const bool isFlush = error && now == m_replacement;
+                EXPECT_EQ(now, error && !isFlush ? old : m_replacement);
                 EXPECT_TRUE(!isFlush || last.starts_with("sync "));
                 // Any error carries the injected errno.
                 EXPECT_TRUE(!error || error.value() == number);
-                EXPECT_EQ(names(), u"a"_s);
+                EXPECT_EQ(names(), now.mode != 0 ? u"a"_s : QString());
+                EXPECT_EQ(fileContent(m_target), "t");
                 flushes += isFlush;
                 failures += bool(error);
             }
@@ -93,7 +175,7 @@
     }
 }
 
-TEST_F(FileReplacement, LeavesTheOldFileOrTheNewOneWhereverItsProcessDies)
+TEST_P(FileReplacementFrom, LeavesTheOldFileOrTheNewOneWhereverItsProcessDies)
 {
     for (const Fault &fault : faults) {
         int status = -1;
@@ -101,7 +183,7 @@
         // without error before reaching that call.
         for (int last = 1; status != 0; ++last) {
             SCOPED_TRACE(testing::Message() << fault.name << ' ' << last);
-            makeFile(m_path, m_old);
+            const State old = prepare();
             const pid_t child = ::fork();
             if (child == 0) {
                 const FailingCalls calls(EIO, folder(), [&](int count, const std::string &call) {
@@ -111,10 +193,14 @@
                     // from call 1000 on, so deaths rather than errors are what this loop tests.
                     return fault.isMeant(count, call, 1000);
                 });
-                ::_exit(replaceFile(m_path, m_new) ? 2 : 0);
+                ::_exit(replaceFile(m_path, m_new, GetParam().permissions) ? 2 : 0);
             }
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(fileContent(m_path) == m_old || fileContent(m_path) == m_new);
+            const State now = found();
+            ASSERT_TRUE(now == old || now == m_replacement) << testing::PrintToString(now);
+            // A child that met no error must have put the new file in place.
+            EXPECT_TRUE(status != 0 || now == m_replacement) << testing::PrintToString(now);
+            EXPECT_EQ(fileContent(m_target), "t");
             // A later replacement must succeed and leave only a, whatever the dead child left
             // behind.
             EXPECT_FALSE(replaceFile(m_path, "another"));
